Gaussian, Mean, Sharpen and GradientSobel report progress only two or three times per run. Gaussian, Mean and Sharpen report once per axis, and GradientSobel once per gradient direction. On a large image, or with a wide kernel, the progress display stands still for most of the run. A callback that throws to stop the filter also gets no chance to do so until a whole pass has finished. These four filters should report at regular intervals within each pass, for 2-D and 3-D images alike, with a bounded number of reports. Filtered values must stay the same, and the last report must still have done equal to total.

The separable filters share one structure: each makes a pass per axis over a copy in doubles, and `forEachLine` visits the lines of that pass. Progress is counted outside that traversal. `Gaussian` and `meanOf` construct `Passes` with `axisCount(in)` as the total and call `passes.done()` after each axis. `GradientSobel` uses the same total, but calls `done()` only after a complete direction, which itself consists of one `correlateAxis` call per axis.

The header says that the progress callback may throw to stop a kernel, so the interval between two calls is also the time a stop request has to wait. For `Gaussian` that interval can be long. Sigma may go up to 1000, and `correlateAxis` sums over the whole kernel for every voxel, so one axis of a large image can be a great deal of work. The process commands pass a callback to all four filters, so the interval probably affects a visible progress display as well as cancellation.

The natural place to report is `forEachLine`, because every separable pass goes through it and it knows when a line is finished. I therefore hand `Passes` to `correlateAxis` and `boxAxis`, which forward it to the traversal. The filters then only have to announce the right total, and no separable filter counts steps by itself any more.

Reporting once per z plane would be simpler, but it does not suit this traversal. A pass along z has no outer z loop to count, since that loop runs once when `axis == 2`. A 2-D image has a single plane, so it would still get one report per axis, however large it is. Reporting after every line would cover both cases, but a volume has hundreds of thousands of lines per axis, and I do not want that many calls to a callback whose cost I do not know.

So I count lines and limit the number of steps. A pass reports one step per line, up to `kMaxAxisSteps`, which is 32. `lineCount` gives the number of lines along an axis as the product of the other two dimensions, and `axisSteps` applies the limit. `separableSteps` sums the steps over the axes in use, which is two for a 2-D image and three for a 3-D one. The total passed to `Passes` and the number of `done()` calls thus both come from `axisSteps`, so they cannot drift apart.

Inside the traversal, a step is due when `finished * steps >= (reported + 1) * lines`. This is integer arithmetic, so no rounding can lose the last step. Because `steps` is at most `lines`, each finished line moves the count forward by at most one step, and a plain `if` is sufficient. On the last line both products are equal, so the pass always ends with exactly `steps` reports.

Take a 3-D image of 512 by 512 by 300 voxels and `Gaussian`. Today the callback receives (1, 3), (2, 3) and (3, 3), and the first call comes only after all 153600 lines along x are filtered. With the new counting each axis has 32 steps, so the total is 96. The first call is (1, 96), after 4800 lines, and the last is (96, 96). Along z there are 262144 lines, so a step there covers 8192 lines.

A small image shows the other side of the limit. For a 2-D image 5 voxels wide and 3 high, there are 3 lines along x and 5 along y. `Mean` reports (1, 2) and (2, 2) today, and will report eight steps, from (1, 8) to (8, 8), one after each line. That is more calls than such an image needs, but each costs little, and a special case for small grids would only complicate the total.

`GradientSobel` needs a different total from the others. It runs every axis once for each direction, so the number of steps is `axisCount(in) * separableSteps(in)`. For the 512 by 512 by 300 volume this makes 288 steps instead of 3. The call to `passes.done()` at the end of each direction has to go, because otherwise the count would run past the total. The squares are summed after the last step of a direction, but that is one simple loop over the voxels and does not deserve a step of its own.

The callback can now throw in the middle of a pass, when a line buffer has been used and `data` is partly filtered. That is safe, because both are local vectors which are destroyed as the exception passes through. `Gaussian` and `GradientSobel` call `storeDoubles` only after their passes, so a filter stopped during them still leaves the output view untouched. The arithmetic on each line and the order of the lines are unaffected, so the stored values remain the same.

What callers do notice is the numbers passed to the callback: both the total and the count of calls grow. Code that treats them as a fraction keeps working, because `done` still rises by one per call and ends at the total. Code that expected exactly 2 or 3 would not, so the handling behind `progressOf` in the process commands should be checked for that. The public signatures stay as they are, and calls without a callback get the same results, since `Passes` tests the callback before calling it.

A test should record the calls of each of the four filters, on a 2-D and a 3-D image, and check that `done` rises by one, that the total is constant and that the last call has both equal. An axis with fewer than 32 lines, one with exactly 32 and one with a number that 32 does not divide would pin down the spacing rule. A further case should throw from the first call of `Gaussian` and check that the output buffer is unchanged.

@@ -11,29 +11,63 @@
 // 3-D images are filtered along x, y and z, 2-D images along x and y only.
 int axisCount(const KrvVoxelView& v) { return v.Is3D() ? 3 : 2; }
 
-// Calls line(start, stride, length) for every line of the grid along `axis`.
+// The most progress steps that one pass along an axis reports: enough to stop a long pass early,
+// few enough that the reports stay cheap next to the filtering.
+constexpr std::size_t kMaxAxisSteps = 32;
+
+// The number of lines of the grid along `axis`.
+std::size_t lineCount(const KrvVoxelView& v, int axis) {
+    const std::size_t nx = static_cast<std::size_t>(v.nx), ny = static_cast<std::size_t>(v.ny);
+    const std::size_t nz = static_cast<std::size_t>(v.nz);
+    return axis == 0 ? ny * nz : (axis == 1 ? nx * nz : nx * ny);
+}
+
+// The progress steps of one pass along `axis`: one per line, up to kMaxAxisSteps.
+std::size_t axisSteps(const KrvVoxelView& v, int axis) { return std::min(lineCount(v, axis), kMaxAxisSteps); }
+
+// The progress steps of a separable filter, which makes one pass along each axis.
+long separableSteps(const KrvVoxelView& v) {
+    long steps = 0;
+    for (int axis = 0; axis < axisCount(v); ++axis) steps += static_cast<long>(axisSteps(v, axis));
+    return steps;
+}
+
+// Calls line(start, stride, length) for every line of the grid along `axis`, and reports
+// axisSteps(v, axis) steps to `passes`, spread evenly over the lines.
 template <class Line>
-void forEachLine(const KrvVoxelView& v, int axis, Line line) {
+void forEachLine(const KrvVoxelView& v, int axis, Passes& passes, Line line) {
     const std::size_t nx = static_cast<std::size_t>(v.nx), ny = static_cast<std::size_t>(v.ny);
     const std::size_t nz = static_cast<std::size_t>(v.nz);
     const std::size_t stride[3] = {1, nx, nx * ny};
     const int length[3] = {v.nx, v.ny, v.nz};
+    const std::size_t lines = lineCount(v, axis), steps = axisSteps(v, axis);
+    std::size_t finished = 0, reported = 0;
     // Each loop over the axis being traversed runs once, at 0, so `line` receives each line's
     // first voxel exactly once, together with that axis's stride and length.
     for (std::size_t z = 0; z < (axis == 2 ? 1 : nz); ++z)
         for (std::size_t y = 0; y < (axis == 1 ? 1 : ny); ++y)
-            for (std::size_t x = 0; x < (axis == 0 ? 1 : nx); ++x)
+            for (std::size_t x = 0; x < (axis == 0 ? 1 : nx); ++x) {
                 line(z * stride[2] + y * stride[1] + x, stride[axis], length[axis]);
+                ++finished;
+                // Step k is due once k / steps of the lines are finished. There are never more
+                // steps than lines, so a line completes at most one step, and the last line
+                // completes the last step.
+                if (finished * steps >= (reported + 1) * lines) {
+                    ++reported;
+                    passes.done();
+                }
+            }
 }
 
 // Correlates every line along `axis` with `kernel` (odd length, centred), the edge voxel
-// repeated past the ends.
-void correlateAxis(std::vector<double>& data, const KrvVoxelView& v, int axis, const std::vector<double>& kernel) {
+// repeated past the ends. Reports the steps of this one pass to `passes`.
+void correlateAxis(std::vector<double>& data, const KrvVoxelView& v, int axis, const std::vector<double>& kernel,
+                   Passes& passes) {
     // The kernel is taken to have odd length, so a 9-tap kernel has radius 4 and its centre at
     // index 4.
     const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<double> padded;
-    forEachLine(v, axis, [&](std::size_t start, std::size_t stride, int n) {
+    forEachLine(v, axis, passes, [&](std::size_t start, std::size_t stride, int n) {
         padded.resize(static_cast<std::size_t>(n + 2 * radius));
         // The line is first copied into a buffer padded by `radius` on both sides. Writing results
         // in place therefore never feeds a later output, and clampIndex repeats the edge voxel
@@ -49,12 +83,13 @@
     });
 }
 
-// The running mean over `size` voxels along `axis`, edge voxels repeated.
-void boxAxis(std::vector<double>& data, const KrvVoxelView& v, int axis, int size) {
+// The running mean over `size` voxels along `axis`, edge voxels repeated. Reports the steps of
+// this one pass to `passes`.
+void boxAxis(std::vector<double>& data, const KrvVoxelView& v, int axis, int size, Passes& passes) {
     // The running sum also needs an odd size; a size of 3 gives radius 1 and a window of 3.
     const int radius = size / 2;
     std::vector<double> padded;
-    forEachLine(v, axis, [&](std::size_t start, std::size_t stride, int n) {
+    forEachLine(v, axis, passes, [&](std::size_t start, std::size_t stride, int n) {
         padded.resize(static_cast<std::size_t>(n + 2 * radius));
         for (int i = -radius; i < n + radius; ++i)
             padded[static_cast<std::size_t>(i + radius)] = data[start + stride * static_cast<std::size_t>(clampIndex(i, n))];
@@ -84,15 +119,12 @@
 }
 
 // Because the box is separable, one running mean per axis gives the mean over the full square or
-// cube. Progress counts one step per axis.
+// cube. Progress counts the steps within each axis's pass.
 std::vector<double> meanOf(const KrvVoxelView& in, int size, const KrvKernelProgress& progress) {
     requireOddSize(size);
     std::vector<double> data = toDoubles(in);
-    Passes passes(progress, axisCount(in));
-    for (int axis = 0; axis < axisCount(in); ++axis) {
-        boxAxis(data, in, axis, size);
-        passes.done();
-    }
+    Passes passes(progress, separableSteps(in));
+    for (int axis = 0; axis < axisCount(in); ++axis) boxAxis(data, in, axis, size, passes);
     return data;
 }
 
@@ -223,11 +255,9 @@
     // All passes run on doubles, so rounding and clamping to the output type happen only once, in
     // storeDoubles.
     std::vector<double> data = toDoubles(in);
-    Passes passes(progress, axisCount(in));
-    for (int axis = 0; axis < axisCount(in); ++axis) {
-        correlateAxis(data, in, axis, kernel);
-        passes.done();
-    }
+    // A throw from `progress` in the middle of a pass leaves `out` untouched.
+    Passes passes(progress, separableSteps(in));
+    for (int axis = 0; axis < axisCount(in); ++axis) correlateAxis(data, in, axis, kernel, passes);
     storeDoubles(data, out);
 }
 
@@ -263,7 +293,8 @@
     const std::vector<double> values = toDoubles(in);
     const std::vector<double> derivative{-1, 0, 1}, smoothing{1, 2, 1};
     std::vector<double> squares(values.size(), 0.0);
-    Passes passes(progress, axisCount(in));
+    // Every direction makes a pass along each axis, so the steps count once per direction.
+    Passes passes(progress, axisCount(in) * separableSteps(in));
     // For each direction, the image is differentiated with -1, 0, 1 along that axis and smoothed
     // with 1, 2, 1 along every other axis. The squares of the directions add up, and the root is
     // taken at the end.
@@ -272,9 +303,8 @@
         // place.
         std::vector<double> gradient = values;
         for (int axis = 0; axis < axisCount(in); ++axis)
-            correlateAxis(gradient, in, axis, axis == along ? derivative : smoothing);
+            correlateAxis(gradient, in, axis, axis == along ? derivative : smoothing, passes);
         for (std::size_t i = 0; i < gradient.size(); ++i) squares[i] += gradient[i] * gradient[i];
-        passes.done();
     }
     for (double& s : squares) s = std::sqrt(s);
     storeDoubles(squares, out);
